InsertRange and DeleteRange on EnvelopeData test the position of every point even though the points are sorted, and DeleteRange builds a second vector just to drop and move points. Simplify both to work in place using the sort order, with identical resulting points.

EnvelopeData holds its points sorted by position, but neither of these two methods uses that. InsertRange visits all points and asks of each whether its position is at least start. DeleteRange reserves a second vector as large as m_points, sorts each point into one of three cases (before start, inside the range, at or after end), copies the survivors and swaps the vectors. In a sorted list these cases are simply consecutive runs, so the per-point conditions and the temporary vector are more machinery than the job needs.

I let std::lower_bound with the Before comparator find the boundaries. InsertRange then moves everything from the first point at or after start. DeleteRange finds the first point at or after start and the first at or after end, erases what lies between, and moves the points from the iterator that erase returns. I considered std::remove_if followed by a separate shift, but that would still test each point and would need a second condition to decide which points move. Working in place also means that DeleteRange no longer allocates.

The boundaries have to stay exact. lower_bound stops at the first position that is not less than the one sought, which matches the present >= start and >= end tests. With points at 50, 100 and 200, InsertRange with start 100 and length 30 gives 50, 130 and 230 both before and after. With points at 80, 120, 150 and 200, DeleteRange with start 100 and length 50 has end 150; both versions drop 120 and leave 80, 100 and 150, each with its own value.

If no point falls inside the deleted range, both iterators are equal, erase removes nothing, and the later points still move back. If every point lies before start, the loops have nothing to visit. A point exactly at end lands on start, and it cannot collide there because a point already at start is inside the erased run. A test should pin down points exactly at start and at end, an empty range between points, and a range beyond the last point. The method signatures stay as they are, so callers need no change.

@@ -84,9 +84,9 @@
     if (length <= 0)
         return;
     // A point exactly at start moves too, so inserted time comes before it.
-    for (auto& p : m_points)
-        if (p.position >= start)
-            p.position += length;
+    auto it = std::lower_bound(m_points.begin(), m_points.end(), start, Before);
+    for (; it != m_points.end(); ++it)
+        it->position += length;
 }
 
 void EnvelopeData::DeleteRange(LONGLONG start, LONGLONG length)
@@ -96,15 +96,11 @@
     // Points in [start, end) are removed and later ones move back by length. With start 100 and
     // length 50, a point at 120 is dropped and one at 200 becomes 150.
     LONGLONG end = start + length;
-    std::vector<EnvelopePoint> kept;
-    kept.reserve(m_points.size());
-    for (const auto& p : m_points) {
-        if (p.position < start)
-            kept.push_back(p);
-        else if (p.position >= end)
-            kept.push_back(EnvelopePoint{p.position - length, p.value});
-    }
-    m_points.swap(kept);
+    auto first = std::lower_bound(m_points.begin(), m_points.end(), start, Before);
+    auto last = std::lower_bound(first, m_points.end(), end, Before);
+    // erase returns the first point at or after end, where the points to move begin.
+    for (auto it = m_points.erase(first, last); it != m_points.end(); ++it)
+        it->position -= length;
 }
 
 EnvelopeData EnvelopeData::Extract(LONGLONG start, LONGLONG length) const
